The help PDF goes straight into its text, so a reader who opens it cannot see which topics it covers without paging through it. Please give the document a short "Contents" overview ahead of the first section, naming the sections in the order they appear. The overview should follow the section headings of the help text itself, so that the two cannot drift apart when sections change.

At present the help text goes into the document as it stands: `kHelpHtml` is decoded with `QString::fromUtf8` and handed directly to `document.setHtml`. Nothing between those two steps looks at the structure of the text, so the PDF holds exactly the text's own paragraphs and headings. A reader who wants to know whether a topic is covered has to leaf through the pages. The text probably marks its sections with plain `<h2>` tags without attributes, which still has to be checked against the whole string, and those tags already carry what an overview needs.

The simplest answer would be to type the list into the raw string by hand. I decide against that because every renamed, added or moved section would then need a second correction in the same text, and a forgotten one would go unnoticed. Building the list from the headings keeps one source for both. I work on the HTML string before `setHtml` rather than on the finished `QTextDocument`. That way the list is laid out by the same HTML import as the rest, and the default font set just before still applies to it. Heading text is copied as markup, so an entity such as `&amp;` inside a heading stays valid in the list.

A small function in the anonymous namespace, `WithContents`, does this. It finds the first `<h2>`, collects the text between each `<h2>` and its `</h2>` into list items, and inserts a bold "Contents" paragraph and the list in front of the first section. Whatever stands before that section, such as a title and an introduction, therefore stays first. Take `<p>x</p><h2>A</h2><p>a</p><h2>B</h2>` as input. Today it would reach `setHtml` unchanged. With the function, the list is inserted at index 8, directly after `<p>x</p>`, with the items A and B in that order, and both sections follow untouched.

Two edge cases matter. With no `<h2>` at all, for example just `<p>x</p>`, `indexOf` returns -1 and the text comes back unchanged, so no empty "Contents" title appears. If no closing tag follows a heading, the search for `</h2>` also returns -1, and the loop has to stop there instead of searching again from a negative position. The positions are declared with `auto`, because `QString::indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6.

I leave page numbers out of the list. The page breaks are decided only when `document.print` runs, so the numbers would need a separate layout pass that agrees with the printed one. The list does take some space, so later page breaks may move. A test should pin down that the text of the PDF contains "Contents" before the first section, and that the list names the section headings in document order.

@@ -137,6 +137,38 @@
 <code>varnel-cli --help</code> to see how.</p>
 )";
 
+// Returns the help text with a list of its section headings put in front of the first section.
+// The list is taken from the <h2> headings themselves, so it always matches the sections. The
+// headings must be written as plain <h2>, without attributes, to be found.
+QString WithContents(const QString& html)
+{
+    const QString open = QStringLiteral("<h2>");
+    const QString close = QStringLiteral("</h2>");
+    const auto firstSection = html.indexOf(open);
+    // Without sections there is nothing to list, and a lone title would only confuse.
+    if (firstSection < 0)
+        return html;
+
+    QString contents = QStringLiteral("<p><b>Contents</b></p>\n<ul>\n");
+    auto at = firstSection;
+    while (at >= 0) {
+        const auto begin = at + open.size();
+        const auto end = html.indexOf(close, begin);
+        // A heading that is never closed ends the list.
+        if (end < 0)
+            break;
+        // The heading is copied as HTML, so entities in it stay valid.
+        contents += QStringLiteral("<li>") + html.mid(begin, end - begin)
+            + QStringLiteral("</li>\n");
+        at = html.indexOf(open, end);
+    }
+    contents += QStringLiteral("</ul>\n\n");
+
+    QString result = html;
+    result.insert(firstSection, contents);
+    return result;
+}
+
 } // namespace
 
 // Takes one argument, the output path, and typesets the help text into an A4 PDF there. It returns
@@ -187,7 +219,7 @@
         document.setDefaultFont(font);
         // The font is set as the default before the HTML is loaded. Text without its own font then
         // uses 10.5 pt, and headings are sized from it.
-        document.setHtml(QString::fromUtf8(kHelpHtml));
+        document.setHtml(WithContents(QString::fromUtf8(kHelpHtml)));
         // Printing splits the document into pages using the writer's page layout, so the margins
         // and A4 size set above decide where each page breaks.
         document.print(&writer);
